The far-vertex grid test passes even if a grid line over the view is drawn twice, or if a line is long enough but lies beside the view. It should fail in both cases, because its purpose is to show that the shortened grid gives the right picture.

The test sorts the recorded lines into `across` and `along` by their rounded offset, then expects `across.count(i)` to be 1 for each line over the view. Both containers are `std::set<double>`, so `count` can only return 0 or 1. The check therefore finds a missing line but never a repeated one. The other gap is the length check: it requires at least `200.0 * std::sqrt(2.0) - 25.0`, about 257.8 pixels, and says nothing about where along its own direction the line lies.

Position matters here because the vertex is far off the screen. In that case `GridMainViewHelperT` draws only the lines over the visible rectangle and computes their ends from the rectangle's extent. A mistake in those ends would shift a line along itself while its offset and length still look right. Suppose a line is 300 pixels long and starts 50 pixels past every corner of the view. Today it passes, since 300 exceeds 257.8. Likewise, if the offset `firstI` is recorded twice, the set keeps one entry and `count` gives 1.

Changing both containers to `std::multiset<double>` is the smallest fix for the repeats: the insertion and the `count` expectations keep their form, and the doubled offset now gives 2. For the position, I project each corner of the 200 by 200 view onto the line and express it as a fraction `t` of the way from `ends[0]` to `ends[1]`. A line that spans the view has every `t` between 0 and 1, whichever way round it was drawn. For the shifted line, every `t` is at most -50/300 or, if its ends are swapped, at least 350/300, so it fails.

I prefer this to comparing the ends with the extent measured from the vertex, because the subtraction from `ends[0]` keeps the numbers small even though the vertex is about 5e10 pixels away. The helper rounds the ends outwards to whole spacings, so the corners should fall inside without a tolerance. The length check stays, as it is a separate lower bound.

@@ -237,8 +237,9 @@
     const auto [firstJ, lastJ] = crossing(b);
     ASSERT_LT(lines.size(), 40u);
 
-    std::set<double> across;
-    std::set<double> along;
+    // Every line's place, repeats kept: a line drawn twice counts twice.
+    std::multiset<double> across;
+    std::multiset<double> along;
     for (const PaintRecord& r : lines) {
         const QPolygonF ends = r.devicePoints();
         const QPointF e = ends[1] - ends[0];
@@ -247,8 +248,16 @@
         const double offset = dot(middle - v, isAcross ? a : b) / 25.0;
         EXPECT_NEAR(offset, std::round(offset), 1e-3) << "a line off the full grid's places";
         (isAcross ? across : along).insert(std::round(offset));
-        // Long enough to cross the whole view.
+        // Long enough to cross the whole view, and lying over it: each corner of the view,
+        // projected onto the line, falls between the line's ends (t from 0 to 1).
         EXPECT_GE(std::hypot(e.x(), e.y()), 200.0 * std::sqrt(2.0) - 25.0);
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(200, 0), QPointF(0, 200), QPointF(200, 200)}) {
+            const double t = dot(corner - ends[0], e) / dot(e, e);
+            EXPECT_GE(t, 0.0) << "the line at " << offset << " starts past the corner "
+                              << corner.x() << ", " << corner.y();
+            EXPECT_LE(t, 1.0) << "the line at " << offset << " stops short of the corner "
+                              << corner.x() << ", " << corner.y();
+        }
     }
     for (double i = firstI; i <= lastI; ++i) {
         EXPECT_EQ(across.count(i), 1u) << "line across at " << i;
